The table look tests leave much of the alternating-rows rule unchecked. They work out the look only under the after-OK rule, only with the flag at 0 or 1, and with the flag at 0 only under a dark system. The theme's text is also white, the same colour a dark look forces, so a mix-up of the two goes unnoticed. We want painted-pixel and palette coverage of the start-up rule, of flag values other than 0 and 1, and of the theme's own colours under a light system, so that a wrong table background, band or text colour fails a test.

The three tests present today each build a Table, compute a TableLook and put it on the view by calling applyBackground and then applyAlternatingRows. Their calls to ThemeWriting::tableLook are theme(1) with dark true, theme(1) with dark false, and theme(0) with dark true. All three pass true as the last argument, so only the after-OK rule is ever painted.

That matters because tableLook has two rules. With okRule true, the flag counts as on only when it is exactly 1. With okRule false, which is the start-up case, any non-zero flag counts as on. Row banding ignores that difference and follows the flag being exactly 1 in both cases. The two rules therefore part ways only for a flag that is neither 0 nor 1, and no present test uses such a flag.

The most interesting state is a look that is on but has no banding. A flag of 2 read at start-up should give a black or white table, depending on the system, with every row the same colour. It is also the state that a well-meant simplification would break, for instance by tying alternatingRows to on, or by using the exact comparison everywhere. Neither mistake would fail anything in these tests now, because with flags 0 and 1 the two fields always agree.

The second weakness is in the theme helper. It sets colorTableForeground to white, and a look that is on under dark also uses white for cellText. The last check of offPaintsTheChosenBackgroundWithoutBands expects white text with flag 0 under dark, so it passes whether the text comes from the theme or from the dark look. I want a foreground that is neither black nor white, and the pale yellow (230, 220, 120) serves: it also differs from the grey background.

Changing that colour sharpens the existing checks instead of weakening them. The flag 0 test then expects QColor(230, 220, 120), which only the theme can supply. The dark test with flag 1 still expects white, and that expectation now proves that the theme's foreground was replaced. The light test still expects black, which was already distinct.

For the new cases I prefer one data-driven test to a separate function per combination. Every combination without banding has the same shape: after the look is applied, rows 0 and 1 show one background, alternatingRowColors() is false, and the palette's Text role holds one expected colour. The inputs are the flag, dark and okRule; the expected outputs are the background and the text. I write the expected colours out in each data row instead of computing them in the test body, because a computed expectation would just repeat the rule under test and could repeat its mistake.

The data rows I need are flag 2 at start-up under dark and light, flag -1 at start-up under dark, flag 2 after OK under dark and light, and flag 0 at start-up under dark and light. The value -1 is there because the rule says non-zero, not positive, so a comparison with greater than zero should be caught. The light rows with the look off matter as well: the grey and the pale yellow must survive there, and a stray white or black would point to a look that follows the system when it should follow the theme.

Take flag 2 with dark true at start-up. The present tests never ask for this look, so if tableLook wrongly applied the exact comparison there, the table would come out as (82, 82, 82) and nothing would fail. The new data row expects black in both sampled rows and white text, so the same mistake fails on the first pixel comparison. With okRule true and the same flag, the expected result flips to (82, 82, 82) with (230, 220, 120) text, again without a band.

A fresh view has banding off by default, so a check for no banding would prove little on its own. The flag 0 test already deals with this by switching banding on before it applies the look, and the data-driven test should do the same. Then alternatingRowColors() is false only if applying the look really cleared it, and row 1 would differ from row 0 if a band remained.

Flag 1 at start-up needs its own short test, since it is the one start-up case that must draw a band and does not fit the shared shape. I check it under dark: row 0 is black, row 1 is not, alternatingRowColors() is true and the text is white. The exact band colour is the applier's choice, so I leave it open, as the existing test does. I also do not repeat the lightness limit of 60, because the after-OK test already covers it for the same dark look.

With more cases applying a look, the repeated pair of applier calls becomes worth one place. A small member on Table can apply the background and then the banding, which keeps the order the tests use now and matches the program, where the controller switches the banding a tenth of a second after the background. The three existing tests can use it too, so the order is written once. I do not want to reproduce the delay: these tests are about the final state of the view, and a timer would only slow them down.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of TableLook and tableLook. The one assumption I rely on is that the applier puts cellText into the palette's Text role unchanged; the existing white and black checks are consistent with that, and its interface says it sets the text colour the table paints with. The comment on the theme helper has to stop saying that the text is white, and the opening description should mention which flags and rules are covered, so that a later reader sees why the data rows are chosen as they are.

@@ -3,6 +3,8 @@
  * sets a table view's palette and its row banding, and that the painted pixels match. Each test
  * builds a Table, waits until its window is exposed, works out the look, applies the background
  * before the alternating-rows setting, and then reads back both the palette and grabbed pixels.
+ * The cases cover a flag of 0, of 1 and of another value, each under the start-up rule (any
+ * non-zero flag is on) and under the OK rule (only 1 is on). Bands are drawn for 1 alone.
  */
 #include "support/TestMain.h"
 
@@ -14,14 +16,14 @@
 #include <QHeaderView>
 
 namespace {
-// Gives a theme whose table background is a mid grey (82, 82, 82) and whose text is white, with
-// the given alternating-rows flag, so a test can tell the theme's own background from plain black
-// or white.
+// Gives a theme whose table background is a mid grey (82, 82, 82) and whose text is a pale yellow
+// (230, 220, 120), with the given alternating-rows flag, so a test can tell the theme's own
+// colours from the plain black and white of a look that is on.
 Theme theme(qint64 flag)
 {
     Theme t;
     t.colorTableBackground = QColor(82, 82, 82);
-    t.colorTableForeground = QColor(Qt::white);
+    t.colorTableForeground = QColor(230, 220, 120);
     t.colorToolbar = QColor(1, 2, 3);
     t.colorBottomBar = QColor(4, 5, 6);
     t.colorSpaceOccupiedBar = QColor(0, 0, 255);
@@ -42,6 +44,12 @@
         view.horizontalHeader()->hide();
         view.resize(300, 200);
         view.show();
+    }
+    // Puts a look on the view in the controller's order: the background first, then the banding.
+    void apply(const TableLook &look)
+    {
+        TableLookApplier::applyBackground(&view, look);
+        TableLookApplier::applyAlternatingRows(&view, look.alternatingRows);
     }
     // A pixel well inside row `row`, away from any text.
     QColor rowPixel(int row)
@@ -64,9 +72,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&t.view));
         // The arguments are the theme, then dark, then the OK rule. With flag 1 and dark, the look
         // replaces the theme's grey with black.
-        const TableLook look = ThemeWriting::tableLook(theme(1), true, true);
-        TableLookApplier::applyBackground(&t.view, look);
-        TableLookApplier::applyAlternatingRows(&t.view, look.alternatingRows);
+        t.apply(ThemeWriting::tableLook(theme(1), true, true));
         QVERIFY(t.view.alternatingRowColors());
         QCOMPARE(t.view.palette().color(QPalette::Base), QColor(Qt::black));
         QCOMPARE(t.view.palette().color(QPalette::Text), QColor(Qt::white));
@@ -79,9 +85,7 @@
     {
         Table t;
         QVERIFY(QTest::qWaitForWindowExposed(&t.view));
-        const TableLook look = ThemeWriting::tableLook(theme(1), false, true);
-        TableLookApplier::applyBackground(&t.view, look);
-        TableLookApplier::applyAlternatingRows(&t.view, look.alternatingRows);
+        t.apply(ThemeWriting::tableLook(theme(1), false, true));
         QCOMPARE(t.rowPixel(0), QColor(Qt::white));
         QVERIFY(t.rowPixel(1) != QColor(Qt::white));
         QVERIFY(t.rowPixel(1).lightness() > 200);
@@ -95,14 +99,58 @@
         // Banding is switched on first, so the test shows that applying a look with
         // alternatingRows false turns it off rather than leaving it on.
         TableLookApplier::applyAlternatingRows(&t.view, true);
-        const TableLook look = ThemeWriting::tableLook(theme(0), true, true);
-        TableLookApplier::applyBackground(&t.view, look);
-        TableLookApplier::applyAlternatingRows(&t.view, look.alternatingRows);
+        t.apply(ThemeWriting::tableLook(theme(0), true, true));
         QVERIFY(!t.view.alternatingRowColors());
         // With flag 0 both rows show the theme's own grey, so no band is drawn.
         QCOMPARE(t.rowPixel(0), QColor(82, 82, 82));
         QCOMPARE(t.rowPixel(1), QColor(82, 82, 82));
+        QCOMPARE(t.view.palette().color(QPalette::Text), QColor(230, 220, 120));
+    }
+
+    void startupFlagOnePaintsBandsToo()
+    {
+        Table t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        t.apply(ThemeWriting::tableLook(theme(1), true, false));
+        QVERIFY(t.view.alternatingRowColors());
+        QCOMPARE(t.rowPixel(0), QColor(Qt::black));
+        QVERIFY(t.rowPixel(1) != QColor(Qt::black));
         QCOMPARE(t.view.palette().color(QPalette::Text), QColor(Qt::white));
+    }
+
+    void plainRowsFollowTheFlagAndTheRule_data()
+    {
+        const QColor black(Qt::black), white(Qt::white), grey(82, 82, 82), yellow(230, 220, 120);
+        QTest::addColumn<qint64>("flag");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("okRule");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("start-up, 2, dark") << qint64(2) << true << false << black << white;
+        QTest::newRow("start-up, 2, light") << qint64(2) << false << false << white << black;
+        QTest::newRow("start-up, -1, dark") << qint64(-1) << true << false << black << white;
+        QTest::newRow("after OK, 2, dark") << qint64(2) << true << true << grey << yellow;
+        QTest::newRow("after OK, 2, light") << qint64(2) << false << true << grey << yellow;
+        QTest::newRow("start-up, 0, dark") << qint64(0) << true << false << grey << yellow;
+        QTest::newRow("start-up, 0, light") << qint64(0) << false << false << grey << yellow;
+    }
+
+    void plainRowsFollowTheFlagAndTheRule()
+    {
+        QFETCH(qint64, flag);
+        QFETCH(bool, dark);
+        QFETCH(bool, okRule);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        Table t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        // Banding starts switched on, so the look itself has to clear it.
+        TableLookApplier::applyAlternatingRows(&t.view, true);
+        t.apply(ThemeWriting::tableLook(theme(flag), dark, okRule));
+        QVERIFY(!t.view.alternatingRowColors());
+        QCOMPARE(t.rowPixel(0), background);
+        QCOMPARE(t.rowPixel(1), background);
+        QCOMPARE(t.view.palette().color(QPalette::Text), text);
     }
 };
 
